Dates that a document prints together with a time of day are often missed or misread. "Invoice date: 2026-03-14T09:12:00" is not accepted as a labelled date, and "Due date: 2026-03-28T23:59:00Z" and "Pay by 5 pm on Friday 28 March 2026" give no due date. Times between dates also upset the reading of header rows and of statement periods. A clock time beside a date should be treated as belonging to it, whether it is joined with a "T" or punctuation or stands apart. Identifiers such as TW-2026-0311 must still be rejected, because wrong dates misfile documents and hide deadlines.

The weakness is that this code knows what a date looks like but has no notion of a time of day next to one. Invoices exported from software often carry ISO timestamps, tills print a clock time after the date, and payment notices say by what hour the money is due. Each of these puts characters beside the date that the present checks take for part of an identifier, for a break in a row of values, or for something that is simply not a date.

The first obstacle is `stands_alone`. It walks from the end of the date to the next ASCII space and returns false at the first letter or digit. That is right for "INV20260311", but in "2026-03-14T09:12:00" the first character after the date is "T", so the value is refused. A till's "14/03/2026,10:42" fails in the same way: the comma passes, and the "1" of the time does not.

The consequence is worse than a missing date. The header documents that a labelled date comes first so that a reference number shaped like a date does not win. With "Invoice no. TW-2026-0311 Invoice date: 2026-03-14T09:12:00", the refusal removes the labelled date, and the search then probably falls back to the written forms, where year first is tried before the others. The reference would then be read as 11 March instead of the invoice date, 14 March.

The second obstacle is `leading_date_pattern`, which reads the dates of due, renewal, expiry and warranty phrases. Both of its numeric forms end in `\b`. There is no word boundary between the "8" and the "T" of "2026-03-28T23:59:00Z", so the pattern does not match and the phrase gets no date. I want the boundary relaxed only where a "T" and a plausible clock time follow, because dropping it altogether would let a date run into arbitrary letters.

For `stands_alone` I considered skipping a time unconditionally before scanning the rest of the word. That would tighten some cases: "14/03/2026 10:42/AB" passes today because a space ends the word right after the date, and it would start to fail on what follows the time. So I keep the present scan as the first test, as a helper named `word_ends_at`, and try again from the end of the time only when that scan fails. Everything accepted today stays accepted, and the only newcomers are dates with a recognisable time written onto them.

The time itself needs a strict pattern. It takes an hour, a colon and minutes, with optional seconds, fraction, am or pm, and a zone. It must not be followed by a letter or digit. The offset is limited to hours 00 to 14, and this matters: in "2025-06-01 00:00-2025-06-30 23:59" a loose four-digit offset would swallow "-2025" and destroy the second date of the range. Requiring the colon also keeps "TW-2026-0311" and "INV20260311" out, since neither contains anything that reads as a clock time.

The third place is `consecutive_dates`, which counts dates separated by white space and bars. For "Date Due" over "14/03/2026 09:12 28/03/2026 17:00" it counts the first date, skips the space, finds "09:12" where a date should begin, and returns 1. `role_date` probably uses that count to decide whether "Date Due" heads two columns, so a count of 1 makes it take 14 March as the due date. Once the time after each counted date is skipped, the count is 2 and the due date can come from the second column, 28 March. I do the skipping at the top of the loop, and only when `count` is above zero, so a time before the first date is not silently accepted there.

The fourth place is the range handling in `value_in_row`. With `ranges_as_one`, two dates become one column's value when `range_joint_pattern` matches from the end of the first date exactly up to the start of the second. Take "01/06/2025 00:00 - 30/06/2025 23:59 02/07/2025" under "Statement period" and "Statement date". The joint search starts at " 00:00", finds no dash there, and the two ends of the period are counted as separate values. Column 1 is then 30 June rather than 2 July. Starting the joint search after the first date's time makes the period one value, and column 1 becomes 2 July.

The last case is a time that stands before the date. `role_date` ends by handing whatever follows the phrase to `leading_date`, and "5 pm on Friday 28 March 2026" does not start with a date, so the result is empty. I keep that attempt first. If it fails, I look for a leading time such as "5 pm", "at 23:59", "noon" or "midnight", and run `after_label_gap` once more from its end. That function already passes the day of the week before a date, and its use in `role_date` suits " on Friday " equally well. `leading_date` then sees "28 March 2026".

I do not want this leading time inside the label gap pattern itself. The gap is probably shared with the document's own labels, and a time accepted there would widen those too, without any need that I can point to. A separate fallback in `role_date` affects only phrases that give no date today. One effect is worth knowing: a phrase that used to be passed over can now supply the role's date ahead of a later phrase. That agrees with the header, which promises the first date that follows one of the role's phrases.

Both time patterns are anchored at the start and run on a view cut to 48 bytes by `truncate_to_bytes`. `stands_alone` can be called on a long document for many dates, and there is no reason to hand the regex the whole remaining text to look for a few characters. The numbering of the capture groups in `leading_date_pattern` has to stay exactly as it is, because `leading_date` addresses groups 1 to 12 by number. The regrouping therefore uses only non-capturing groups.

Callers will notice two things. More documents get a labelled or role date, and `find_date_in_text` can report `written_alone` as true for a name such as "scan 2024-03-15T10:30", where it reports false today. I think that is what the flag means, since a timestamp is a date written on its own and not a piece of a reference code. The classifier uses `find_date_in_text` on file names, so this is where the flag has an effect, and its handling of it should still be checked. No signature changes.

Tests should pin the timestamp after "Invoice date" with a date-shaped reference in front of it, expecting 14 March 2026, and the due date "2026-03-28T23:59:00Z", expecting 28 March 2026. They should also cover the "Date Due" row with times, the statement period with times, expecting 2 July 2025, and "Pay by 5 pm on Friday 28 March 2026". On the negative side, "2026-03-14T09" without minutes and "2026-03-14TX" should still be refused as labelled values, which shows that a "T" alone is not enough.

@@ -125,6 +125,26 @@
 constexpr size_t LABELLED_VALUE_BYTES = 40;
 // Room for the values of one row of a header's columns.
 constexpr size_t VALUE_ROW_BYTES = 200;
+// Room for a time of day and what joins it to its date (" at 10:42:07.123456 am +01:00").
+constexpr size_t CLOCK_TIME_BYTES = 48;
+
+// A time of day written after a date: "T09:12:00Z", ",10:42", " at 5:30 pm",
+// " 17:00 +0100". The hours of an offset end at 14, so that the year of
+// "00:00-2025-06-30" is none.
+const Regex& clock_time_pattern() {
+    return VTL_STATIC_REGEX(
+        R"((?i)^(?:T|\s*(?:[,@\-–]|at)?\s*)(?:[01]?\d|2[0-4]):[0-5]\d(?::[0-5]\d(?:[.,]\d{1,9})?)?)"
+        R"((?:\s*[ap]\.?m\.?(?![\p{L}\p{N}]))?)"
+        R"((?:Z|\s*(?:UTC|GMT|[+\-](?:0\d|1[0-4]):?[0-5]\d))?(?![\p{L}\p{N}]))");
+}
+
+// A time of day written before a date: the "5 pm" of "by 5 pm on 28 March
+// 2026", "at 23:59", "midnight".
+const Regex& leading_time_pattern() {
+    return VTL_STATIC_REGEX(
+        R"((?i)^(?:at\s+)?(?:(?:[01]?\d|2[0-4]):[0-5]\d(?::[0-5]\d)?(?:\s*[ap]\.?m\.?)?)"
+        R"(|(?:0?[1-9]|1[0-2])\s*[ap]\.?m\.?|(?:12\s+)?(?:midnight|noon)),?(?=\s))");
+}
 
 // The labels of a header row carry no digits; a row of values starts at the
 // first word with one.
@@ -145,13 +165,34 @@
     return at;
 }
 
-// A value is the whole of its word, give or take punctuation: "(14/03/2026),"
-// is a date, "TW-2026-0311" and "INV20260311" are identifiers.
-bool stands_alone(std::string_view text, size_t start, size_t end, bool check_before) {
-    for (size_t at = end; at < text.size() && !is_ascii_space(text[at]);) {
+// Where the time of day after a date ends, or the end of the date when no
+// time follows it.
+size_t after_clock_time(std::string_view text, size_t date_end) {
+    const auto time = clock_time_pattern().find(truncate_to_bytes(text.substr(date_end), CLOCK_TIME_BYTES));
+    return time ? date_end + time->end() : date_end;
+}
+
+// Where the time of day that starts at `at` and stands before a date ends, or
+// `at` itself when there is none.
+size_t after_leading_time(std::string_view text, size_t at) {
+    const auto time = leading_time_pattern().find(truncate_to_bytes(text.substr(at), CLOCK_TIME_BYTES));
+    return time ? at + time->end() : at;
+}
+
+// Whether nothing but punctuation stands between `at` and the next space.
+bool word_ends_at(std::string_view text, size_t at) {
+    while (at < text.size() && !is_ascii_space(text[at])) {
         if (is_letter_or_digit_at(text, at)) return false;
         at += std::max<size_t>(decode_utf8_at(text, at).length, 1);
     }
+    return true;
+}
+
+// A value is the whole of its word, give or take punctuation and a time of
+// day: "(14/03/2026)," and "2026-03-14T09:12:00" are dates, "TW-2026-0311"
+// and "INV20260311" are identifiers.
+bool stands_alone(std::string_view text, size_t start, size_t end, bool check_before) {
+    if (!word_ends_at(text, end) && !word_ends_at(text, after_clock_time(text, end))) return false;
     if (!check_before) return true;
     for (size_t at = start; at > 0 && !is_ascii_space(text[at - 1]);) {
         at = start_of_char_before(text, at);
@@ -308,9 +349,10 @@
     for (size_t k = 0; k < values.size(); ++k) {
         const RegexMatch& value = values[k];
         size_t end = value.end();
-        // A range's two dates, spaced or not ("01/06/2025-30/06/2025"), stand as one.
+        // A range's two dates, spaced or not ("01/06/2025-30/06/2025"), stand as
+        // one, and so do they with times of day ("01/06/2025 00:00 - 30/06/2025 23:59").
         if (ranges_as_one && k + 1 < values.size())
-            if (const auto joint = range_joint_pattern().find(row, value.end());
+            if (const auto joint = range_joint_pattern().find(row, after_clock_time(row, value.end()));
                 joint && joint->end() == values[k + 1].start())
                 end = values[++k].end();
         if (!stands_alone(text, at + value.start(), at + end, true)) continue;
@@ -375,10 +417,11 @@
 }
 
 // How many dates stand one after another from `at`, with nothing but white
-// space and a table's bars between them.
+// space, a table's bars and the dates' own times of day between them.
 size_t consecutive_dates(std::string_view text, size_t at) {
     size_t count = 0;
     for (;;) {
+        if (count > 0) at = after_clock_time(text, at);
         while (at < text.size() && (is_ascii_space(text[at]) || text[at] == '|')) ++at;
         const auto value = written_date_pattern().find(truncate_to_bytes(text.substr(at), LABELLED_VALUE_BYTES));
         if (!value || value->start() != 0 || !stands_alone(text, at, at + value->end(), false)) return count;
@@ -481,7 +524,11 @@
 
 const Regex& leading_date_pattern() {
     return VTL_STATIC_REGEX(
-        R"((?i)^(?:(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4}|\d{2})\b|(\d{4})-(\d{1,2})-(\d{1,2})\b|(\d{1,2})(?:st|nd|rd|th)?[\s\-]+([a-z]{3,9})\.?,?[\s\-]+(\d{4})\b|([a-z]{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4})\b))");
+        // A date in digits ends its word, or a time follows ("2026-03-28T23:59").
+        R"((?i)^(?:(?:(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4}|\d{2})|(\d{4})-(\d{1,2})-(\d{1,2})))"
+        R"((?:\b|(?=T(?:[01]?\d|2[0-4]):[0-5]\d)))"
+        R"(|(\d{1,2})(?:st|nd|rd|th)?[\s\-]+([a-z]{3,9})\.?,?[\s\-]+(\d{4})\b)"
+        R"(|([a-z]{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4})\b))");
 }
 
 // An ASCII decimal number; none for anything else (other scripts' digits).
@@ -546,7 +593,8 @@
 // The date of a role's phrase: the value of its column when the phrase heads
 // a column of a header row after other date columns ("Invoice date   Due
 // date" over "14/03/2026   28/03/2026"), else the date right after it, past
-// a table's bars, a note of the format or the day of the week.
+// a table's bars, a note of the format, the day of the week or a time of day
+// ("by 5 pm on Friday 28 March 2026").
 std::optional<std::chrono::year_month_day> role_date(std::string_view flat, size_t start, size_t end, bool date_due) {
     size_t column = date_column(flat, start);
     const size_t after = after_label_gap(flat, end);
@@ -558,7 +606,12 @@
     if (column > 0)
         if (const auto value = value_in_row(flat, end, column))
             if (auto day = leading_date(flat.substr(*value))) return day;
-    return leading_date(without_leading_whitespace(flat.substr(after)));
+    const auto date_from = [&](size_t at) { return leading_date(without_leading_whitespace(flat.substr(at))); };
+    if (auto day = date_from(after)) return day;
+    const size_t past_time = after_leading_time(flat, after);
+    if (past_time == after) return std::nullopt;
+    // "on" and the day of the week may stand between the time and the date.
+    return date_from(after_label_gap(flat, past_time));
 }
 
 // Whether the "date" at `at` ends the label before it ("Statement date Due"):
